The statistics pages for this game keep values and labels together only through comments. The order of the hand-win figures must match bar names set in another function, and a history figure's label, list and percent flag are spread over separate calls. Filling the same graph data twice also appends the single figures again, so names and values double up. Please rework the page building so that each shown figure is defined once, together with its label, and so that refilling graph data leaves exactly this record's single figures. What a fresh page shows must stay the same.

The page builders depend on agreements that only comments state. GetHandWinsFromThisPeriod returns hands won and then lucky wins, and its comment says that this order must match the bar names set in InitializeGraphData. GetHandWinsFromAllTime has to return the same order, and it does not even carry the reminder. If somebody swaps two entries or adds a third figure in one of these places, everything still compiles and the graph shows a number under the wrong name.

InitializeGraphData has a second agreement of this kind. It assigns BarGraphOneValues for the keys 0, 1, 2 and 3 one by one, and then fills BarGraphOneNames in a loop with its own bound of 4. The comment above says that both cover the same four keys, but the code would accept a fifth set of values without names.

The third one is a real defect and not only a risk. MiscellaneousStats is filled with Set, which replaces the value of an existing label, but MiscNames and MiscValues are filled with push_back. The comment admits that the object should arrive with those lists empty. With seven distinct labels, one fill gives seven names and seven values. A second fill of the same object leaves seven entries in MiscellaneousStats but fourteen in each list, with every figure repeated.

The history row is milder. SetHistoryStats makes six AddStat calls, and each repeats the pattern of list, label key and percent flag, except for the median rank, which is a text. The meaning of the final bool has to be explained in the comment above the function. The row works today, but what it contains can only be learnt by reading all the calls.

I want the content of the pages to be data. A small table in the anonymous namespace lists the history columns, a second one the hand-win bars, a third one the periods of the bar graph, and a fourth one the single figures. The member functions then only walk these tables. A label key and the source of its number stand in one entry, so they cannot be reordered separately.

For the bars, an entry holds the label key, a pointer to the daily list and a function that computes the all-time figure. Both hand-win getters and the names loop walk the same kHandWinBars array. Their order therefore agrees by construction, and the warning comment is no longer needed. The private helpers SumOfLast, At and Localized are protected statics of StatsDataBase, so the code that calls them stays in the member functions. GetPercentOf is public there, so an entry of the figures table can call it directly.

I considered using the base class's AddFigures for the single figures. It takes an initializer list, so the values would again be written inside the function, and its description does not say what happens to lists that are already filled. Since the refill is part of what I want to settle, I keep the loop here and empty the three containers first. Changing the shared helper would also affect other games, which is more than this task needs.

MiscellaneousStats has to be cleared together with the two lists. It is keyed by localized text, so if the language changed between two fills, the old labels would stay beside the new ones and the rebuilt lists would carry both. After clearing, the lists hold this record's figures and nothing else. A caller that puts its own entries into these containers beforehand would lose them. I think that is right, because the containers describe one record's figures, but it is a change that such a caller would notice.

Take a record with 4 games, 12 rounds and 3 lucky wins. GetHandWinsFromAllTime now returns 12 − 4 = 8 and 3. With the table, the first entry computes the same subtraction and the second reads LuckyWins, so the result is again {8, 3}. The tests of the program expect exactly these two values for 12 rounds over 4 games, and they compare whole lists, so the size of two matters as much as the order.

For the single figures, take 30 folds in 12 rounds. The average is 2.5 before and after, because the division guard moves unchanged into a small function. For a new player with 0 rounds and 0 games, the guard still gives 0 for both quotients. The all-time hands won are then 0 − 0 = 0. I keep the seven figures in their present order, since the order of MiscNames follows from it and the icons of the page are probably matched by position.

The periods table contains 1, NumberOfDaysInWeek and NumberOfDaysInMonth, that is 1, 7 and 30 days. The key is the position in the table, and all time follows as key 3. One small lambda stores the values and the names under the same key and then advances it, so a key can no longer have one without the other. The limit to the days on record stays inside GetHandWinsFromThisPeriod, so a period of 30 with ten days on record still sums ten.

In the history table the median rank needs special treatment, because it goes through MedianRankText and uses the AddStat overload for texts. I mark it with a null list pointer instead of adding a format enumeration, since it is the one text column. The loop tests for this before it dereferences the pointer. The column order stays score, round reached, forced plays, median rank, folds and time, and only the forced plays are in percent.

MedianRankText and GetLastTenGamesTimes both spell out the same bounds test for a list of texts. As the rest of the row reads its numbers through At, I give the texts a matching TextAt, which returns an empty text for a negative index or one past the end. The sign is still tested before the cast. An index of -1 therefore still gives an empty time and the text for no rank.

Tests should pin the refill: calling InitializeGraphData twice on one StatsGraphData must leave seven names and seven values, equal to those after the first call. A second case should fill the object from one record and then from another, and expect only the second record's numbers. It is also worth checking that the keys 0 to 3 of BarGraphOneValues and BarGraphOneNames hold two entries each, and that the history row keeps its six figures in order with the percent sign on the third alone.

@@ -2,9 +2,9 @@
  * Maps the game's statistics between JSON and memory and turns them into what the statistics pages
  * show. The type descriptors drive both reading and writing; the component at the end creates a
  * record from the answer's text and writes it back. The getters feed the base class's averaging
- * and padding helpers with this game's lists, and the page builders combine these with localized
- * names. The lists start filled with zeros, so a list's length alone does not tell whether
- * anything was played.
+ * and padding helpers with this game's lists. What the pages show stands in the tables at the top,
+ * each figure beside the key of its label, and the page builders only walk these tables. The lists
+ * start filled with zeros, so a list's length alone does not tell whether anything was played.
  */
 #include "games/holdem/vuzoviziver/stats_data.h"
 
@@ -16,6 +16,82 @@
 
 namespace {
 using Floats = StatsDataBase::Floats;
+using AllTimeData = VuzOvIzIverStatsData::VuzOvIzIverAllTimeData;
+using HistoryData = VuzOvIzIverStatsData::VuzOvIzIverHistoryData;
+using DailyData = VuzOvIzIverStatsData::VuzOvIzIverLastThirtyDaysData;
+
+// One figure of a play-history row.
+struct HistoryColumn {
+  const char* labelKey;
+  Floats HistoryData::*numbers;  // null for the median rank, the one figure that is a text
+  bool percent;
+};
+
+// In the order in which the row shows them.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"graph_names_score", &HistoryData::Scores, false},
+    {"graph_names_round_reached", &HistoryData::RoundReached, false},
+    {"graph_names_forced_play_per", &HistoryData::ForcedPlayPercent, true},
+    {"graph_names_median_rank", nullptr, false},
+    {"graph_names_avg_folds_rd", &HistoryData::AvgFoldsRd, false},
+    {"graph_names_time_per_round", &HistoryData::AvgTimeHand, false},
+};
+
+// One bar of the hand-wins graph: its label, its daily counts and its figure of all time.
+struct HandWinBar {
+  const char* labelKey;
+  Floats DailyData::*daily;
+  float (*allTime)(const AllTimeData&);
+};
+
+// Values and names of the graph are both made from this table, so their order always agrees.
+constexpr HandWinBar kHandWinBars[] = {
+    // Counts one round of each game as not won: 10 games with 57 rounds give 47 wins.
+    {"graph_names_hands_won", &DailyData::HandsWon,
+     [](const AllTimeData& a) { return a.RoundsPlayed - static_cast<float>(a.GamesPlayed); }},
+    {"graph_names_lucky_wins", &DailyData::LuckyWins,
+     [](const AllTimeData& a) { return a.LuckyWins; }},
+};
+
+// The days of the graph's time frames 0, 1 and 2; all time follows them as the last frame.
+constexpr int kHandWinPeriods[] = {1, StatsDataBase::DataArraySizes::NumberOfDaysInWeek,
+                                   StatsDataBase::DataArraySizes::NumberOfDaysInMonth};
+
+// Guards the divisions of a new player's record, where games and rounds are 0. With 30 folds in
+// 12 rounds the result is 2.5.
+float Quotient(float part, float whole) { return whole != 0 ? part / whole : 0.0f; }
+
+// One single figure, computed from the all-time record.
+struct SingleFigure {
+  const char* labelKey;
+  float (*value)(const AllTimeData&);
+};
+
+// In the order in which the page lists them.
+constexpr SingleFigure kSingleFigures[] = {
+    {"graph_names_games_played",
+     [](const AllTimeData& a) { return static_cast<float>(a.GamesPlayed); }},
+    {"graph_names_avg_folds_rd",
+     [](const AllTimeData& a) { return Quotient(a.TotalFolds, a.RoundsPlayed); }},
+    {"graph_names_avg_time_per_hand", [](const AllTimeData& a) { return a.AvgTimePerHand; }},
+    {"graph_names_avg_rounds_per_game",
+     [](const AllTimeData& a) {
+       return Quotient(a.RoundsPlayed, static_cast<float>(a.GamesPlayed));
+     }},
+    {"graph_names_total_folds", [](const AllTimeData& a) { return a.TotalFolds; }},
+    {"graph_names_forced_play_per",
+     [](const AllTimeData& a) {
+       return static_cast<float>(StatsDataBase::GetPercentOf(a.RoundsPlayed, a.ForcedPlays));
+     }},
+    {"graph_names_highest_rd", [](const AllTimeData& a) { return a.HighestRound; }},
+};
+
+// Entry `index` of a list of texts; an empty text when the index is negative or past the end. The
+// sign is tested before the cast, which would turn -1 into a huge number.
+std::string TextAt(const StatsDataBase::Texts& texts, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= texts.size()) return std::string();
+  return texts[static_cast<size_t>(index)];
+}
 }  // namespace
 
 // --- descriptors (the JSON members of the "GetStats" answer)
@@ -23,7 +99,8 @@
 const engine::TypeInfo& VuzOvIzIverStatsData::VuzOvIzIverAllTimeData::StaticType() {
   using R = VuzOvIzIverAllTimeData;
   // The descriptor is built on the first call and then shared. The quoted names are the JSON keys,
-  // so a member may be renamed in C++ but its string must stay as the back end writes it.
+  // so a member may be renamed in C++ but its string must stay as the back end writes it. A member
+  // is shown as a single figure only through an entry in kSingleFigures.
   static const engine::TypeInfo type =
       engine::TypeInfo::Build<R>("VuzOvIzIverStatsData+VuzOvIzIverAllTimeData")
           .Field("GamesPlayed", &R::GamesPlayed)
@@ -42,7 +119,7 @@
 const engine::TypeInfo& VuzOvIzIverStatsData::VuzOvIzIverHistoryData::StaticType() {
   using R = VuzOvIzIverHistoryData;
   // These lists run in parallel: one index means the same game in all of them, which the history
-  // row relies on.
+  // row relies on. kHistoryColumns picks the lists that the row shows.
   static const engine::TypeInfo type =
       engine::TypeInfo::Build<R>("VuzOvIzIverStatsData+VuzOvIzIverHistoryData")
           .Field("Scores", &R::Scores)
@@ -59,7 +136,7 @@
 const engine::TypeInfo& VuzOvIzIverStatsData::VuzOvIzIverLastThirtyDaysData::StaticType() {
   using R = VuzOvIzIverLastThirtyDaysData;
   // The game counts travel with the averages because the score getters need both, to tell a day
-  // without games from a day with a score of 0.
+  // without games from a day with a score of 0. The other two lists feed kHandWinBars.
   static const engine::TypeInfo type =
       engine::TypeInfo::Build<R>("VuzOvIzIverStatsData+VuzOvIzIverLastThirtyDaysData")
           .Field("NumberOfGamesPlayed", &R::NumberOfGamesPlayed)
@@ -156,20 +233,13 @@
 }
 
 std::string VuzOvIzIverStatsData::GetLastTenGamesTimes(int index) const {
-  const Texts& times = VuzOvIzIverHistory.Times;
-  // An index that is negative or past the end gives an empty text instead of reading outside the
-  // list. The sign is tested before the cast, which would turn -1 into a huge number.
-  return index >= 0 && static_cast<size_t>(index) < times.size() ? times[static_cast<size_t>(index)]
-                                                                 : std::string();
+  return TextAt(VuzOvIzIverHistory.Times, index);
 }
 
 // --- the history row
 
 std::string VuzOvIzIverStatsData::MedianRankText(int index) const {
-  const Texts& ranks = VuzOvIzIverHistory.MedianRank;
-  const std::string name = index >= 0 && static_cast<size_t>(index) < ranks.size()
-                               ? ranks[static_cast<size_t>(index)]
-                               : std::string();
+  const std::string name = TextAt(VuzOvIzIverHistory.MedianRank, index);
   // The stored English rank name is turned into an index, then a localization key, then the shown
   // text. An index outside the list arrives here as an empty name.
   const int rank = PokerHand::GetRankIndexFromRankString(name);
@@ -178,17 +248,16 @@
   return Localized(PokerHand::GetLocalizationKeyOfHandRank(static_cast<PokerHand::Rank>(rank)));
 }
 
-// Fills one row of the play history. The order of the calls is the order in which the row receives
-// its figures. The last argument is true only for the forced plays, the one figure in percent; the
-// median rank is text and goes without it.
+// Fills one row of the play history with the figures of kHistoryColumns, in that order.
 void VuzOvIzIverStatsData::SetHistoryStats(int index, StatsHistoryRow& row) const {
-  const VuzOvIzIverHistoryData& h = VuzOvIzIverHistory;
-  row.AddStat(At(h.Scores, index), Localized("graph_names_score"), false);
-  row.AddStat(At(h.RoundReached, index), Localized("graph_names_round_reached"), false);
-  row.AddStat(At(h.ForcedPlayPercent, index), Localized("graph_names_forced_play_per"), true);
-  row.AddStat(MedianRankText(index), Localized("graph_names_median_rank"));
-  row.AddStat(At(h.AvgFoldsRd, index), Localized("graph_names_avg_folds_rd"), false);
-  row.AddStat(At(h.AvgTimeHand, index), Localized("graph_names_time_per_round"), false);
+  for (const HistoryColumn& column : kHistoryColumns) {
+    if (column.numbers == nullptr) {
+      row.AddStat(MedianRankText(index), Localized(column.labelKey));
+    } else {
+      row.AddStat(At(VuzOvIzIverHistory.*column.numbers, index), Localized(column.labelKey),
+                  column.percent);
+    }
+  }
   row.SetTimeStamp(GetLastTenGamesTimes(index));
 }
 
@@ -198,50 +267,46 @@
   // Limits the period to the entries there are: with 12 days on record, a period of 30 sums the
   // last 12, and a period of 1 sums today alone.
   const int days = std::min(GetNumberOfDaysOnRecord(), period);
-  // The order, hands won and then lucky wins, must match the bar names set in InitializeGraphData.
-  return {SumOfLast(VuzOvIzIverLastThirtyDays.HandsWon, days),
-          SumOfLast(VuzOvIzIverLastThirtyDays.LuckyWins, days)};
+  Floats wins;
+  for (const HandWinBar& bar : kHandWinBars) {
+    wins.push_back(SumOfLast(VuzOvIzIverLastThirtyDays.*bar.daily, days));
+  }
+  return wins;
 }
 
 Floats VuzOvIzIverStatsData::GetHandWinsFromAllTime() const {
-  const VuzOvIzIverAllTimeData& a = VuzOvIzIverAllTime;
-  // Counts one round of each game as not won: 10 games with 57 rounds give 47 wins. A record
-  // without games gives 0.
-  return {a.RoundsPlayed - static_cast<float>(a.GamesPlayed), a.LuckyWins};
+  Floats wins;
+  for (const HandWinBar& bar : kHandWinBars) wins.push_back(bar.allTime(VuzOvIzIverAllTime));
+  return wins;
 }
 
 // --- graph pages
 
 void VuzOvIzIverStatsData::InitializeGraphData(StatsGraphData& data) const {
   FillScoreLineGraph(data);
-  // The slots 0 to 3 hold the last day, the week, the month and all time, and the names below are
-  // filled for the same four keys.
-  data.BarGraphOneValues[0] = GetHandWinsFromThisPeriod(1);
-  data.BarGraphOneValues[1] = GetHandWinsFromThisPeriod(DataArraySizes::NumberOfDaysInWeek);
-  data.BarGraphOneValues[2] = GetHandWinsFromThisPeriod(DataArraySizes::NumberOfDaysInMonth);
-  data.BarGraphOneValues[3] = GetHandWinsFromAllTime();
-  const Texts names = {Localized("graph_names_hands_won"), Localized("graph_names_lucky_wins")};
-  for (int key = 0; key < 4; ++key) data.BarGraphOneNames[key] = names;
-
-  const VuzOvIzIverAllTimeData& a = VuzOvIzIverAllTime;
-  // Guards the divisions of a new player's record, where games and rounds are 0. With 30 folds in
-  // 12 rounds the result is 2.5.
-  const auto quotient = [](float part, float whole) { return whole != 0 ? part / whole : 0.0f; };
-  // The pairs keep each key beside its figure. The integer game count is cast because the list
-  // holds floats.
-  const std::pair<const char*, float> figures[] = {
-      {"graph_names_games_played", static_cast<float>(a.GamesPlayed)},
-      {"graph_names_avg_folds_rd", quotient(a.TotalFolds, a.RoundsPlayed)},
-      {"graph_names_avg_time_per_hand", a.AvgTimePerHand},
-      {"graph_names_avg_rounds_per_game", quotient(a.RoundsPlayed, static_cast<float>(a.GamesPlayed))},
-      {"graph_names_total_folds", a.TotalFolds},
-      {"graph_names_forced_play_per", static_cast<float>(GetPercentOf(a.RoundsPlayed, a.ForcedPlays))},
-      {"graph_names_highest_rd", a.HighestRound},
+  Texts names;
+  for (const HandWinBar& bar : kHandWinBars) names.push_back(Localized(bar.labelKey));
+  // Stores the values and the names of a time frame under one key. The keys 0 to 3 are the last
+  // day, the week, the month and all time.
+  int key = 0;
+  const auto addTimeFrame = [&](Floats wins) {
+    data.BarGraphOneValues[key] = std::move(wins);
+    data.BarGraphOneNames[key] = names;
+    ++key;
   };
-  for (const auto& [key, value] : figures) data.MiscellaneousStats.Set(Localized(key), value);
+  for (const int days : kHandWinPeriods) addTimeFrame(GetHandWinsFromThisPeriod(days));
+  addTimeFrame(GetHandWinsFromAllTime());
+
+  // The single figures are this record's alone: whatever an earlier fill left in `data`, perhaps
+  // under labels of another language, goes first.
+  data.MiscellaneousStats.clear();
+  data.MiscNames.clear();
+  data.MiscValues.clear();
+  for (const SingleFigure& figure : kSingleFigures) {
+    data.MiscellaneousStats.Set(Localized(figure.labelKey), figure.value(VuzOvIzIverAllTime));
+  }
   // Both lists are filled in one pass over the stored figures, so the same index in MiscNames and
-  // MiscValues belongs together. They are appended to, so `data` should arrive with these lists
-  // empty; a second call on the same object would add the figures again.
+  // MiscValues belongs together.
   for (const auto& [name, value] : data.MiscellaneousStats) {
     data.MiscNames.push_back(name);
     data.MiscValues.push_back(value);
